A semicolon inside a quoted Content-Disposition parameter value ends that value early, so a part sent with filename="a;b.txt" is read as having the filename a. Semicolons between the quotes should belong to the value, so that callers get names and filenames as the client sent them. A value whose quote is never closed should still end at its first semicolon.

The loop in parse_content_disposition ends each piece at the first ';' in rest, whether or not that byte lies between quotes. For `form-data; name="a;b"` the pieces are `form-data`, `name="a` and `b"`. The name therefore comes out as a, and the last piece matches nothing. No error is raised, so the caller gets a shortened name with no sign that anything was lost. Semicolons are legal in filenames, so ordinary uploads can hit this.

Only the search for the end of a piece is wrong, so I put the quote handling there and leave the loop as it is. A small helper looks for the first `="`. If that comes before the first semicolon and a closing quote follows, the semicolon search starts after the closing quote. The same header then gives the pieces `form-data` and `name="a;b"`, and trim_quotes leaves a;b. The result is still a view cut from the header value, so nothing has to be copied.

Requiring the quote to follow '=' directly keeps a stray quote inside an unquoted value from hiding a separator. An unclosed quote falls back to the first semicolon: `name="a; filename=b` still gives the name a and the filename b. I don't treat a backslash as an escape, because a quoted value ending in a backslash would then run past its closing quote. An escaped quote therefore closes the value, and a semicolon after it still splits.

Two other results change. In `x="1; name=b"`, the text name=b now belongs to x and no longer sets a name. In the malformed `name="a; filename="b"`, the quote before b closes the first value, so the name becomes `a; filename="b` and no filename is found. I accept that, since the next quote is the only closing mark available. Tests should pin a quoted semicolon in both name and filename, a further parameter after such a value, and the unclosed quote.

@@ -40,6 +40,20 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Index of the ';' that ends the first parameter of `text`, or npos when none does. A ';' inside a
+// quoted value is part of that value.
+std::size_t find_parameter_end(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  // Only a quote right after '=' opens a value. npos is the largest index, so a missing one fails
+  // this test.
+  const std::size_t open = text.find("=\"");
+  if (open >= semicolon) return semicolon;
+  const std::size_t close = text.find('"', open + 2);
+  // A quote that is never closed hides no ';'.
+  if (close == std::string_view::npos) return semicolon;
+  return text.find(';', close + 1);
 }
 
 // Only the first match counts; later fields with the same name are never seen here.
@@ -165,9 +179,10 @@
   ContentDisposition result;
   std::string_view rest = header->value;
   while (true) {
-    std::size_t semicolon = rest.find(';');
+    std::size_t semicolon = find_parameter_end(rest);
     // For "form-data; name=\"a\"; filename*=x", "form-data" is ignored, name becomes a, and
     // "filename*=" matches neither prefix; a later name= piece overrides an earlier one.
+    // "name=\"a;b\"" is a single piece, so name becomes a;b.
     std::string_view piece = json::trim_unicode_white_space(rest.substr(0, semicolon));
     if (piece.starts_with("name=")) {
       result.name = trim_quotes(piece.substr(5));
